The sphere cast tests aim at walls and balls, but no case covers a capsule, the engine's third collider shape. Please add coverage for a cast that meets a standing capsule on its straight side and on its rounded end, and for one lying along X, including casts that pass it by. Otherwise a wrong cap or axis in the cast could go unnoticed.

The cases around these lines sweep a sphere at objects named "Wall" and "Ball". The engine also has `CapsuleCollider`, which has a radius, a full height that includes the caps, and a direction. No sphere cast is checked against it. A capsule combines a straight side with rounded ends and has an axis that can be wrong, so correct results for a box and a ball do not vouch for it.

I want a small `pillar` helper in the anonymous namespace, next to the one that ends in `return w;`, and one new test before the case about what the cast leaves out. The fixture header has builders for a ball and a trigger box but none for a capsule. Only these casts need one, so it can stay local. The helper takes the direction as an argument that defaults to `CapsuleCollider::Y`, so a standing capsule is the plain call and a lying one states its axis. I prefer two separate capsules to one that is turned halfway through the test, because turning it would also exercise the rebuilding of a shape already in the world, which is a different subject.

The numbers are chosen to be easy to check by hand. Both capsules have radius 1 and height 4, so the inner segment reaches 2 - 1 = 1 from the centre, and a sphere of radius 0.5 touches when its centre is 1.5 from that segment. For the standing one at z 10, a cast from (0, 0.5, 0) along z meets the straight side after 10 - 1.5 = 8.5, at the point (0, 0.5, 9). A cast from (0, 1.9, 0) runs 0.9 above the segment's end, so contact comes 1.2 before z 10, since 0.9 and 1.2 give 1.5. The distance is then 8.8, the point (0, 1.6, 9.2) and the normal (0, 0.6, -0.8). Today neither input is checked. With the new case, a capsule treated as a box would give 8.5 for the second cast and fail.

The lying capsule sits at x 20. A cast from (21.9, 0, 0) gives the same 8.8, now with the normal (0.6, 0, -0.8). The two misses pin the axis: a start at (1.9, 0, 0) passes beside the standing capsule, and one at (20, 1.9, 0) passes over the lying one. If the direction were ignored or swapped, at least one of these would report a hit. The capsules are far enough apart that neither can be struck by a cast meant for the other.

Every cast gets a reach of 20, which is well past both capsules, so a miss comes from the shape and not from the range. I allow 2e-2 on distances, points and normals, because the sweep is probably iterative and an oblique contact stretches a small gap along the path. I also check that `hit.rigidbody` is null for the standing capsule, since it has no `Rigidbody`.

@@ -13,6 +13,18 @@
     w.transform().setPosition(position);
     w.addComponent<engine::BoxCollider>().setSize(size);
     return w;
+}
+
+// A static capsule along the local axis `direction`; `height` is its full length, caps included.
+engine::SceneObject& pillar(const std::string& name, glm::vec3 position, float radius, float height,
+                            int direction = engine::CapsuleCollider::Y) {
+    auto& p = engine::createObject(name);
+    p.transform().setPosition(position);
+    auto& capsule = p.addComponent<engine::CapsuleCollider>();
+    capsule.setRadius(radius);
+    capsule.setHeight(height);
+    capsule.setDirection(direction);
+    return p;
 }
 
 } // namespace
@@ -51,6 +63,33 @@
     EXPECT_EQ("Wall", ray.collider->sceneObject().name());
     ASSERT_TRUE(Physics::sphereCast({-4.6f, 0, 0}, 0.5f, {0, 0, 1}, hit));
     EXPECT_EQ("Ball", hit.collider->sceneObject().name());
+}
+
+// A capsule is met on its straight side as a wall is and on its cap as a ball is, along whichever
+// axis it lies. The segment inside each one reaches 1 from its centre; contact is 1.5 from it.
+TEST_F(PhysicsTest, ASphereCastMeetsACapsuleOnItsSideAndOnItsCap) {
+    pillar("Standing", {0, 0, 10}, 1.0f, 4.0f);
+    pillar("Lying", {20, 0, 10}, 1.0f, 4.0f, CapsuleCollider::X);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::sphereCast({0, 0.5f, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ("Standing", hit.collider->sceneObject().name());
+    EXPECT_NEAR(8.5f, hit.distance, 2e-2f);
+    EXPECT_TRUE(near({0, 0.5f, 9}, hit.point, 2e-2f));
+    EXPECT_EQ(nullptr, hit.rigidbody);
+
+    // 0.9 past the segment's end the centres' line meets the cap 1.2 before z 10.
+    ASSERT_TRUE(Physics::sphereCast({0, 1.9f, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_NEAR(8.8f, hit.distance, 2e-2f);
+    EXPECT_TRUE(near({0, 1.6f, 9.2f}, hit.point, 2e-2f));
+    EXPECT_TRUE(near({0, 0.6f, -0.8f}, hit.normal, 2e-2f));
+    EXPECT_FALSE(Physics::sphereCast({1.9f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f)) << "beside it";
+
+    ASSERT_TRUE(Physics::sphereCast({21.9f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ("Lying", hit.collider->sceneObject().name());
+    EXPECT_NEAR(8.8f, hit.distance, 2e-2f);
+    EXPECT_TRUE(near({0.6f, 0, -0.8f}, hit.normal, 2e-2f));
+    EXPECT_FALSE(Physics::sphereCast({20, 1.9f, 0}, 0.5f, {0, 0, 1}, hit, 20.0f)) << "over it";
 }
 
 // What the cast leaves out: anything beyond its reach, the object it is asked to ignore (the body
